Loading a waveform WAV again while an earlier load of the same path is still running, for example to get the picture at a new width, can come back with no picture. The superseded load deletes the file when it gives up, even though the newer load still has to read it. A WAV should stay on disk as long as a running load needs it, and the last such load should delete it. Reading a file once, on a worker or directly, must still leave nothing behind, and stop() must still mean that the files are let go.

Today read() ends with an unconditional QFile::remove(wavePath). That is right while each WAV belongs to a single load. The path, however, is simply an argument of load(), next to the width and height of the picture, so nothing prevents a second call with the same path and another size. Such a call supersedes the first one: load() begins with cancel(), and the older read gives up at its next block. It then still reaches the removal and deletes a file that the newer load was just asked to read.

Take load("a.wav", 800, 100) followed at once by load("a.wav", 1600, 100). If the first worker removes a.wav before the second has opened it, the second finds no file, so it reports a null image, no peaks and 0.0 seconds. If the second worker already has the file open, the outcome depends on the platform: the read may survive the removal, or the removal may fail. So the same two calls can give either a picture or nothing, depending on thread timing.

What is missing is knowledge of who else needs the file. I will keep a count per path, heldWaves, behind a mutex. load() raises the count through holdWave(), and read() gives it back through releaseWave(), which returns true when no other load holds the path. Only then does read() remove the file. In the example the count goes to 2. The first worker brings it to 1 and leaves a.wav alone, and the second brings it to 0 and deletes it. A single load goes from 1 to 0 and deletes the file as it does now.

The hold has to be taken on the calling thread, and before cancel(). If the new worker took it, the old one could release and delete the file before the new thread had even started. If load() took it after cancel(), the old worker could notice the cancellation and finish in between. With holdWave() first, an older load that has not yet released the file finds a second holder when it does. If the older read has already released it, the file is gone or about to go, and a new hold cannot bring it back.

A simpler answer would be to call stop() in load() and wait for the older workers. That would hold up the window for up to a block read, and it would not help anyway, because the older worker deletes the file before it can be joined. Skipping the removal whenever cancelled is set is no better: a load that is cancelled and never repeated would leave its WAV behind, and those files are large. Only a count separates "superseded by a load of the same file" from "no longer wanted at all".

read() is also public and static, so it can be called without load(). In that case there is no entry for the path, and releaseWave() answers true, so the file is removed as before. The removal stays inside read(), after the block that closes the file and before elapsedMs is taken, so the time reported still covers it. I run QFile::remove() outside the mutex, so that a load() on the GUI thread never waits for the deletion of a big file.

One ordering becomes possible that a caller could notice. If the newer worker finishes before the superseded one has let go, the older worker does the deletion, so the file can still exist for a moment when loaded() is emitted. stop() waits for every worker, so the files are still released when it returns. The count compares path strings exactly as given. Two spellings of one file therefore count separately and behave as they do today, which I accept because a caller repeating a load probably passes the same string.

A test should load one WAV of many blocks twice in a row with different widths, wait for loaded(), and check that the image is not null and has the second width. After stop() the file must be gone. A second case should call load(), cancel() and stop() on one file and find it removed, and a third should call read() directly and expect the same. The first WAV has to be long enough that its read cannot finish before the second call, or the test would depend on timing.

@@ -6,6 +6,9 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+
+#include <mutex>
 
 namespace {
 
@@ -33,6 +36,32 @@
 private:
     const std::atomic_bool &m_cancelled;
 };
+
+// How many loads still need each WAV, by the path they were given. A file
+// loaded again while an older read of it is winding down must outlive that
+// read. Taken on the loader's thread, given back on the workers.
+std::mutex heldWavesMutex;
+QHash<QString, int> heldWaves;
+
+void holdWave(const QString &path)
+{
+    const std::lock_guard<std::mutex> lock(heldWavesMutex);
+    ++heldWaves[path];
+}
+
+// Gives one hold back; true when no other load needs the file, so that the
+// caller is to remove it. A path nobody holds (a direct read) gives true.
+bool releaseWave(const QString &path)
+{
+    const std::lock_guard<std::mutex> lock(heldWavesMutex);
+    const auto it = heldWaves.find(path);
+    if (it == heldWaves.end())
+        return true;
+    if (--it.value() > 0)
+        return false;
+    heldWaves.erase(it);
+    return true;
+}
 
 } // namespace
 
@@ -62,13 +91,19 @@
         if (!peaks->isEmpty())
             result.peaks = std::move(peaks);
     }
-    QFile::remove(wavePath);
+    // A newer load of the same file may still have to read it: the last one
+    // to let go removes it.
+    if (releaseWave(wavePath))
+        QFile::remove(wavePath);
     result.elapsedMs = timer.elapsed();
     return result;
 }
 
 void CWaveformLoader::load(const QString &wavePath, int width, int height)
 {
+    // Before cancel(): an older load of the same file, once cancelled, would
+    // otherwise remove it before this one has read it. read() gives it back.
+    holdWave(wavePath);
     cancel();
     Worker worker;
     worker.generation = ++m_generation;
